A database that holds a stored ZIP file (a .zip, .docx or .jar kept as content) can carry that file's end record in its last 65,557 bytes. Today the signature alone is enough for the whole database to be offered to the archive back-end first, although the record describes the stored file and not the database. Such a database should be recognised as one and go straight to the database back-end without being mapped. A file that really is both a database and an archive must still open as the archive, whatever its header.

The check that decides whether a file with SQLite's header is a database reads the tail and looks for four bytes, "PK\5\6" or "PK\6\6". Any match at any position in the tail makes it return false, and the file is then offered to the archive back-end. The check never looks at what the record says. That is too coarse for this library, because its databases hold files as row content, and a stored ZIP file brings its own end record with it. If that content lies near the end of the database, the promise in the comment that opening a database never maps it stops holding.

The cost recurs at every open, since nothing in this check is remembered. The archive back-end probably maps the whole file, fails to walk its directory and declines. A refused open probably also lets zziplib try the same name with ".zip" appended, so an unrelated neighbouring archive could be picked up instead of the database. I infer both from the archive back-end's stated contract, so I do not rest the change on them. Avoiding the detour is reason enough.

The record itself can tell the two cases apart. It gives the number of entries, the size of the central directory and the directory's offset. In a real archive the bytes at that offset are a directory entry, which starts with "PK\1\2". In a stored ZIP file the offset counts from the start of the stored file, so inside the database it points at unrelated bytes. Reading four bytes at that offset is therefore a cheap test that needs no mapping.

I considered calling ReadMembers, which already walks the directory, but it wants all the bytes of the file, and obtaining those is exactly what the check exists to avoid. I also considered accepting a directory that lies immediately before its end record, wherever the offset points. That would defeat the purpose, because a ZIP file stored contiguously has its directory there too. So only the stated offset counts.

The scan has to run from the end backwards. zziplib takes the record nearest the end of the file, so that record alone should decide, and an older one further forward has no say. This also bounds the work: however many signatures the tail holds, there is at most one further ReadFileAt. Trying every match would open the file once per signature, which could be many times for a database full of small stored archives.

Records that are cut short need care. The classic record must have 20 bytes in the file, which is what zziplib asks for and also where the directory offset ends. The ZIP64 record must have 56, because its offset occupies bytes 48 to 55. zziplib's older trailer search accepts 54, but the archive back-end refuses a file whose search would end on such a truncated record, so skipping it loses no archive. Four signature bytes at the very end of a database no longer count as an end record.

In doubtful cases the file is still offered. A record with no entries has no directory entry to look for, so it goes to the archive back-end as before. The same holds when the directory could not fit before the record, which includes the all-ones offset a classic record carries when a ZIP64 record holds the real value. I test the size first and then compare the offset with the remaining distance, so 8-byte ZIP64 values cannot overflow the arithmetic. If the four bytes cannot be read, the archive back-end decides, in line with how an unreadable tail is treated.

Take a database of 200,000 bytes with a stored ZIP file whose end record starts at byte 199,000 and gives 3 entries, a directory size of 180 and an offset of 5,000. The present loop meets "PK\5\6" in the tail and returns false, so the file is offered as an archive. With the new check the directory could start no later than 198,820, so 5,000 is plausible and the four bytes there are read. They are ordinary database bytes, and the file is recognised as a database. If "PK\1\2" stood at byte 5,000, the file would still be offered as an archive.

A test should store a ZIP file as the last content of a database, check that its end record falls in the tail, and open the database with an archive of the same name plus ".zip" beside it: the database's rows must be what appears. A second test should take an archive that starts with SQLite's header and has offsets counted from the start of the file, and expect the archive. Both velfsOpenDir and velfsOpenDirReadOnly deserve these cases. A signature with fewer than 20 bytes behind it and a record without entries are worth pinning as well.

@@ -1,5 +1,6 @@
 // Storage selection: the one place that names the back-ends.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,12 +15,62 @@
 namespace velfs {
 namespace {
 
+// The little-endian number in the `count` bytes at `bytes`, as ZIP records store theirs.
+uint64_t LittleEndian(const unsigned char* bytes, std::size_t count) {
+  uint64_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+// Where an end record keeps its number of entries and, one after the other, the size and the
+// offset of the central directory; `extent` is the end of the offset.
+struct EndRecordLayout {
+  unsigned char signature[4];
+  std::size_t extent;
+  std::size_t entries, entriesWidth;
+  std::size_t directory, directoryWidth;
+};
+constexpr EndRecordLayout kEndRecordLayouts[] = {
+    {{'P', 'K', 5, 6}, 20, 8, 2, 12, 4},
+    {{'P', 'K', 6, 6}, 56, 24, 8, 40, 8},  // ZIP64
+};
+
+// Whether the end record nearest the end of the file, the one zziplib takes, may describe the
+// file itself. The record of a ZIP file stored inside a database does not: its offset counts
+// from the start of the stored file, so no directory entry ("PK\1\2") lies there. A record
+// without entries, or whose directory does not fit before it, is left to the archive back-end.
+bool MayOpenAsArchive(const std::string& path, uint64_t fileSize,
+                      const std::vector<unsigned char>& tail) {
+  static constexpr unsigned char kEntry[] = {'P', 'K', 1, 2};
+  for (std::size_t at = tail.size(); at-- > 0;) {
+    const unsigned char* record = tail.data() + at;
+    for (const EndRecordLayout& layout : kEndRecordLayouts) {
+      if (tail.size() - at < layout.extent ||
+          std::memcmp(record, layout.signature, sizeof layout.signature) != 0) {
+        continue;
+      }
+      const std::size_t width = layout.directoryWidth;
+      const uint64_t size = LittleEndian(record + layout.directory, width);
+      const uint64_t offset = LittleEndian(record + layout.directory + width, width);
+      const uint64_t recordStart = fileSize - tail.size() + at;
+      if (LittleEndian(record + layout.entries, layout.entriesWidth) == 0 ||
+          size > recordStart || offset > recordStart - size) {
+        return true;
+      }
+      unsigned char found[sizeof kEntry];
+      return host::ReadFileAt(path, offset, found, sizeof found) != sizeof found ||
+             std::memcmp(found, kEntry, sizeof kEntry) == 0;
+    }
+  }
+  return false;
+}
+
 // A file that starts with SQLite's header and cannot be a ZIP archive is a database: it is not
 // offered to the archive back-end, so opening a database never maps it. A file can be opened as
 // an archive only when zziplib finds its end record, whose signature "PK\5\6" (or "PK\6\6" for
 // the ZIP64 record) starts within the last 65,557 bytes: the 22-byte record and a comment of up
-// to 65,535 bytes. That tail is read in one read, without a mapping, and a file holding either
-// signature there is still offered to the archive back-end first, so that a file that is both a
+// to 65,535 bytes. That tail is read in one read, without a mapping, and a file whose end record
+// may describe it is still offered to the archive back-end first, so that a file that is both a
 // database and an archive opens as the archive, whatever its header. Larger files than an archive
 // can be are still offered (the archive back-end then maps nothing and zziplib goes on to try
 // the name with ".zip"), as are files the header cannot be read from.
@@ -41,13 +92,7 @@
   if (host::ReadFileAt(path, status.size - tailSize, tail.data(), tailSize) != tailSize) {
     return false;  // unreadable now: the archive back-end decides
   }
-  for (std::size_t at = 0; at + 4 <= tailSize; ++at) {
-    if (tail[at] == 'P' && tail[at + 1] == 'K' &&
-        ((tail[at + 2] == 5 && tail[at + 3] == 6) || (tail[at + 2] == 6 && tail[at + 3] == 6))) {
-      return false;
-    }
-  }
-  return true;
+  return !MayOpenAsArchive(path, status.size, tail);
 }
 
 }  // namespace
